When the theme switches between light and dark, a widget's colour is matched to the first theme use with the same RGB value, even if it only counts as a fainter tint of that use. If a later use in the same group has exactly that colour, opacity included, it is passed over, so a caption can turn into faded body text. A colour that is exactly one use's should follow that use, and tints should be considered after that. The old and new colours of a use are also paired only by list position, which is easy to break and should become explicit.

On a switch between light and dark, `sameUseColour` takes a colour from the old theme and finds the colour with the same use in the new one. It does this through `sameUseIn`, which receives two `QList<QColor>` values, one built from each theme, and walks them with a shared index. The first entry whose RGB equals the colour's and whose alpha is at least the colour's alpha wins, and the result is the entry at the same index in `to`, scaled to the colour's relative opacity.

The flaw is in what "first" means. The comparison `color.alpha() > from[i].alpha()` lets a fainter colour pass as a tint of the entry, and the loop returns at once. If a later entry has the same RGB at exactly the colour's alpha, the loop never reaches it. The order of the lists is meant to settle a colour that two uses share, but here it also settles a case where only one use really has the colour.

Take a text lookup where `bodyMedium.color` is #333333 opaque and `bodySmall.color` is #333333 at alpha 153 in the old theme. In the new theme they are #EEEEEE opaque and #AAAAAA opaque. A caption passes #333333 at alpha 153. Today index 0 matches, because 153 is not above 255 and #333333 is neither black nor white, so the caption becomes #EEEEEE at alpha 153. With exact matches preferred, `bodyMedium` is only remembered as a tint, the loop goes on to `bodySmall`, and the caption becomes #AAAAAA opaque, which is what a caption made under the new theme takes.

A real tint must keep working. With the same two themes, #333333 at alpha 51 equals neither use. Today it follows `bodyMedium` and becomes #EEEEEE at alpha 51. The new loop finds no exact match, falls back to the first tint it saw, and gives the same #EEEEEE at alpha 51. So the order still decides among tints, and it also still decides among exact matches, because the first exact one returns immediately.

Whether the two built-in themes contain such a pair today depends on their colour values, which I still have to check. The rule is wrong for any theme that does, though, and shading one text colour into a caption by opacity is an ordinary thing to do in a theme. The same lookup serves both the colours that widgets keep and the colours in the style sheet and palette, so a wrong match would spread widely.

Reordering the lists so that fainter uses come first is the smallest alternative, but I reject it. The order already carries a meaning, the card's white before the dialog's, and a fainter use placed first would have to be maintained by hand whenever a theme value changes. A separate exact pass over the lists followed by a tint pass would work too, but it repeats the white-text rule and the RGB comparison. One loop that remembers the first tint does the same job with each rule stated once.

Since I am rewriting the matching, I also want to drop the index pairing. `backgroundColours` and `textColours` are called once per theme and `to[i]` is trusted to be the counterpart of `from[i]`. Nothing in the code says that, except that the same function built both lists. I replace them with one constant table, `kColourRoles`, whose rows say whether a use is a background or a text and how to read its colour from a `ThemeData`. The same row reads both themes, so the counterpart is right by construction, and a lookup no longer has to build lists.

The nested text styles decide the form of the rows. A plain pointer to member would reach `cardColor` but not `bodyMedium.color` or `scheme.onSurface`, so each row holds a function pointer initialised from a captureless lambda. The divider appears twice, once under each use, because it is in both lists today. The relative order within each use stays as it is.

The special cases keep their meaning. Pure white as a text role is still skipped before anything else is compared. Black and white still count only at the role's own alpha: an equal alpha returns as an exact match, while a lower one is not remembered because `plain` is true. For example, black at alpha 100 against an on-surface black at alpha 222 still gives no match from that role. The division by the role's alpha stays safe as well, because `sameUseColour` rejects alpha 0 and the role's alpha is never below the colour's.

I keep the preference inside one kind of use. When `text` is false, `sameUseColour` still asks the backgrounds first and returns any valid answer, so a tint of a background goes before an exact text colour. The header documents backgrounds first and then texts, and a caller that passes false is asking about a background. The signatures of `sameUseColour` and `followedColour` do not change, so callers such as the charts and the app bar compile as they do now.

A test should build two `ThemeData` values by hand, with two text roles of equal RGB and different alpha, and check that each role's colour maps to its own counterpart. It should also check that a fainter tint of both follows the earlier role at its relative opacity, that black below the role's alpha gives an invalid colour when no other role has it, and that opaque white text stays unmatched. A background lookup with two roles sharing one exact colour should pin that the earlier role still wins.

@@ -10,39 +10,64 @@
 
 namespace {
 
+enum class ColourUse { Background, Text };
+
+/// One use of a colour in a theme; read from two themes, it gives the two
+/// colours that stand for each other.
+struct ColourRole
+{
+    ColourUse use;
+    QColor (*in)(const ThemeData&);
+};
+
 /// The colours of a theme a widget takes for itself when it is made, in the
 /// order that settles a colour two of them share (the card's white before
-/// the dialog's).
-QList<QColor> backgroundColours(const ThemeData& t)
+/// the dialog's). The divider is a background's colour and a line's.
+constexpr ColourRole kColourRoles[] = {
+    {ColourUse::Background, [](const ThemeData& t) { return t.scaffoldBackground; }},
+    {ColourUse::Background, [](const ThemeData& t) { return t.cardColor; }},
+    {ColourUse::Background, [](const ThemeData& t) { return t.dialogBackground; }},
+    {ColourUse::Background, [](const ThemeData& t) { return t.dividerColor; }},
+    {ColourUse::Text, [](const ThemeData& t) { return t.bodyMedium.color; }},
+    {ColourUse::Text, [](const ThemeData& t) { return t.titleSmall.color; }},
+    {ColourUse::Text, [](const ThemeData& t) { return t.bodySmall.color; }},
+    {ColourUse::Text, [](const ThemeData& t) { return t.scheme.onSurface; }},
+    {ColourUse::Text, [](const ThemeData& t) { return t.dividerColor; }},
+};
+
+/// The role's colour in `to`, as much fainter as `color` is than the role's
+/// colour in `from`.
+QColor roleColour(const ColourRole& role, const QColor& color, const ThemeData& from, const ThemeData& to)
 {
-    return {t.scaffoldBackground, t.cardColor, t.dialogBackground, t.dividerColor};
+    QColor out = role.in(to);
+    out.setAlphaF(out.alphaF() * color.alphaF() / role.in(from).alphaF());
+    return out;
 }
 
-QList<QColor> textColours(const ThemeData& t)
+QColor sameUseIn(const QColor& color, const ThemeData& from, const ThemeData& to, ColourUse use)
 {
-    return {t.bodyMedium.color, t.titleSmall.color, t.bodySmall.color, t.scheme.onSurface, t.dividerColor};
-}
-
-QColor sameUseIn(const QColor& color, const QList<QColor>& from, const QList<QColor>& to, bool text)
-{
-    for (qsizetype i = 0; i < from.size(); ++i) {
+    const ColourRole* tinted = nullptr;
+    for (const ColourRole& role : kColourRoles) {
+        if (role.use != use)
+            continue;
+        const QColor was = role.in(from);
         // Pure white text is the dark theme's text and the text on coloured
         // buttons and badges in both themes: which one it is, is not known.
-        if (text && from[i] == QColor(Qt::white))
+        if (use == ColourUse::Text && was == QColor(Qt::white))
             continue;
         // The colour itself or a tint of it: the on-surface text's black at
         // 87% is not a page's opaque black. Black and white are also every
         // shade and highlight over a picture: only they themselves count.
-        if (from[i].rgb() != color.rgb() || color.alpha() > from[i].alpha())
+        if (was.rgb() != color.rgb() || color.alpha() > was.alpha())
             continue;
         const bool plain = color.rgb() == qRgb(0, 0, 0) || color.rgb() == qRgb(255, 255, 255);
-        if (plain && color.alpha() != from[i].alpha())
-            continue;
-        QColor out = to[i];
-        out.setAlphaF(to[i].alphaF() * color.alphaF() / from[i].alphaF());
-        return out;
+        if (color.alpha() == was.alpha())
+            return roleColour(role, color, from, to);
+        // Only a tint: a later role may have this very colour.
+        if (!plain && !tinted)
+            tinted = &role;
     }
-    return {};
+    return tinted ? roleColour(*tinted, color, from, to) : QColor();
 }
 
 } // namespace
@@ -52,11 +77,11 @@
     if (!color.isValid() || color.alpha() == 0 || from.isDark() == to.isDark())
         return {};
     if (!text) {
-        const QColor background = sameUseIn(color, backgroundColours(from), backgroundColours(to), false);
+        const QColor background = sameUseIn(color, from, to, ColourUse::Background);
         if (background.isValid())
             return background;
     }
-    return sameUseIn(color, textColours(from), textColours(to), true);
+    return sameUseIn(color, from, to, ColourUse::Text);
 }
 
 QColor followedColour(const QColor& color, bool text)
